The tests that run the real ARP tool ask only about the entry they set or take out. They would still pass if a call also removed or changed some other fixed entry, or if looking up the table failed. Please have the tests on the two links check that a call changes exactly the fixed entry it names. That includes an address that is fixed on both links with different hardware addresses. Calls refused with 64 to 67 should be shown to leave the real fixed entries alone. This matters because the program changes a table that belongs to the whole system.

HasTheRealToolTakeTheEntryOut is where the real ARP tool works on the real table. It adds 10.9.0.77, takes it out through run, sets it again through run, and asks ip about that one address after each of the two calls. Both questions are shell pipelines ending in grep, and their filter names 10.9.0.77. The test therefore knows nothing about any other entry, although the program's whole purpose is to change one entry and leave the rest.

The check for absence has a second weakness. It is EXPECT_NE on the result of a pipeline ending in `grep -q .`, so it passes whenever grep sees no text. That is the case when the entry is gone, but also when ip fails and prints nothing on standard output. A table that cannot be read then counts as proof that the entry was taken out.

A concrete case shows the first gap. Suppose `-d 10.9.0.77 02:4B:58:00:00:01` took out 10.9.0.77 and also the fixed entry of 10.9.0.7 on kx9. Under the present lines the pipeline for 10.9.0.77 prints nothing, grep ends with 1, std::system gives a nonzero result and the test passes. If I compare the whole set of fixed entries with the set from the start of the test, "10.9.0.7 kx9 02:4b:58:00:00:01" is missing on one side and the test fails, with both sets printed.

So I want a function that returns all fixed entries as a value. A std::set of strings of the form "address link hardware-address" suits this, because the order in which ip lists entries means nothing, and GoogleTest prints such a set readably without any extra code. A struct with its own comparison and printer would say no more and would take more lines.

I could read the entries from /proc instead of asking ip. The program itself probably reads its table there, since the last test covers /proc to make that table go missing. A check that uses the same source as the program could share its blind spots. The tests already use ip to put entries in and to look at them, so fixedEntries asks ip as well and stays an independent witness.

The function must not repeat the weakness of the grep check. If popen gives no stream, or pclose reports anything but 0, it throws std::runtime_error with the command as its message, just as shell does for a failed step. A line that lacks the words dev and lladdr in their places also throws, with the line in the message. An unreadable or misread table is then never mistaken for an empty one.

The expected value should not list every fixed entry of the suite in each test. HasTheRealToolTakeTheEntryOut ends with 10.9.0.77 still set, so what a later test finds depends on the order in which the tests run. I let the fixture take the set anew for each test in `_before`. GoogleTest constructs the fixture object for every test, after SetUpTestSuite has run, so the links and their entries are there by then.

A test then states only the difference. beforeAnd returns the starting set together with the entries it is given, and an empty argument means that nothing may have changed. I prefer returning a set to hiding the comparison in a helper that calls EXPECT_EQ itself, because a failure then points at the line of the test that made the call.

With this, HasTheRealToolTakeTheEntryOut becomes three comparisons. After the shell step the set is the starting one plus "10.9.0.77 kx9 02:4b:58:00:00:01"; after `-d` it is the starting one; after `-s` it is the starting one plus that entry again. Nothing that the two greps established is lost: `ip neigh add` refuses an entry that is already there and shell throws on that, so the starting set cannot contain 10.9.0.77. The comparison after `-s` also pins the link, which the grep for the hardware address does not.

The harder case is one address fixed on both links. I add 10.9.0.78 with the hardware address ending in 02 on kx8 and with the one ending in 01 on kx9. `-d 10.9.0.78 02:4B:58:00:00:01` must end with 0 and leave "10.9.0.78 kx8 02:4b:58:00:00:02". The same call again must end with 67, because the address alone still matches an entry but the pair does not. The call with the hardware address ending in 02 then brings the set back to where it started. Asking for both entries in turn means that the result cannot depend on which of them the table happens to list first.

This expectation follows from the sentence that goes with 67, which speaks of a fixed entry with this address and this hardware address. As long as such an entry exists, refusing would be wrong, whichever other link has the same address. I have not traced the program's own search through the table, so this is the case to look at first if one of the new checks fails.

Refusals deserve the real tool too. With a ReplacedFile in its place the script changes no entry, so those tests cannot show what a refused call would have done to the table. I pick calls that would leave a trace if they went through: `-d` for 10.9.0.7 with an extra word (64), an address written 10.9.0.07 (65), `-s` for 10.9.0.7 with a hardware address starting with 03 (66), and `-d` for 10.9.0.9 with a hardware address it does not have (67). After each one the set must equal the starting one. The entry of 10.9.0.8 stays out of this list, because it is probably not a fixed one and the set would not show its loss.

The two tests on the links that do use the script gain a smaller check. The script only reports, so any change in the table would be the program's own doing, before or instead of becoming the ARP tool. ReplacedFile changes only the view of the mounted file systems, so ip still shows the same kernel table while it is in place. In the first of these tests I also require that 10.9.0.7 is in the set by name, so that the comparison cannot pass with two empty sets.

All of this stays within the tests. The only new header is `<set>`; popen and pclose come with the stdio header that the file already uses for freopen. The suite runs ip more often than before, and I accept that cost because each call lists only a handful of entries.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -196,6 +197,40 @@
     }
 }
 
+// Entries of the ARP cache, each as "address link hardware-address" with the hardware address in
+// lowercase, as ip shows it.
+using Table = std::set<std::string>;
+
+// All fixed entries that the kernel holds now, asked of ip and not of the file that the tool under
+// test reads. Throws when ip fails or says something unexpected, so that a table that cannot be
+// read never passes for an empty one.
+Table fixedEntries() {
+    const std::string command = "ip -4 neigh show nud permanent";
+    std::FILE* const pipe = ::popen(command.c_str(), "r");
+    if (pipe == nullptr) {
+        throw std::runtime_error(command);
+    }
+    std::stringstream lines;
+    for (int letter = std::fgetc(pipe); letter != EOF; letter = std::fgetc(pipe)) {
+        lines.put(static_cast<char>(letter));
+    }
+    if (::pclose(pipe) != 0) {
+        throw std::runtime_error(command);
+    }
+    Table entries;
+    for (std::string line; std::getline(lines, line);) {
+        // 10.9.0.7 dev kx9 lladdr 02:4b:58:00:00:01 PERMANENT
+        std::istringstream words(line);
+        std::string address, dev, link, lladdr, hardware;
+        words >> address >> dev >> link >> lladdr >> hardware;
+        if (!words || dev != "dev" || lladdr != "lladdr") {
+            throw std::runtime_error(command + ": " + line);
+        }
+        entries.insert(address + " " + link + " " + hardware);
+    }
+    return entries;
+}
+
 // Two links with entries of the real table.
 class PrivilegedToolOnLinks : public PrivilegedTool {
 protected:
@@ -213,6 +248,16 @@
     // Deleting one end of a veth pair deletes its peer too, so this removes all four interfaces
     // and their entries.
     static void TearDownTestSuite() { shell("ip link del kx8 && ip link del kx9"); }
+
+    // The fixed entries that were there when the test began, together with these.
+    Table beforeAnd(Table more) const {
+        more.insert(_before.begin(), _before.end());
+        return more;
+    }
+
+private:
+    // Taken anew for each test, since a test may leave an entry behind.
+    const Table _before = fixedEntries();
 };
 
 } // namespace
@@ -226,6 +271,9 @@
     EXPECT_EQ(ended.status, 9);
     EXPECT_TRUE(ended.error.starts_with("</usr/sbin/arp><-i><kx9><-d><10.9.0.7> env:"))
         << ended.error;
+    // The script only reports, so the entry must still be there with all the others.
+    EXPECT_TRUE(fixedEntries().contains("10.9.0.7 kx9 02:4b:58:00:00:01"));
+    EXPECT_EQ(fixedEntries(), beforeAnd({}));
 }
 
 // An entry that is only stale, one with another hardware address, and no entry at all each end
@@ -240,18 +288,48 @@
         EXPECT_EQ(ended.error,
                   "The ARP cache has no fixed entry with this address and this hardware "
                   "address.\n");
-    }
-}
-
-// Without a ReplacedFile the real ARP tool runs. The entry is added, taken out, checked to be gone
-// (grep -q . fails on empty output), then set again and found as a permanent entry with the
-// lowercase hardware address that ip shows.
+        EXPECT_EQ(fixedEntries(), beforeAnd({})) << testing::PrintToString(words);
+    }
+}
+
+// Without a ReplacedFile the real ARP tool runs. The entry is added, taken out and set again; all
+// fixed entries are compared each time, so a call that touches a second one fails as well.
 TEST_F(PrivilegedToolOnLinks, HasTheRealToolTakeTheEntryOut) {
+    const std::string entry = "10.9.0.77 kx9 02:4b:58:00:00:01";
     shell("ip neigh add 10.9.0.77 lladdr 02:4b:58:00:00:01 nud permanent dev kx9");
+    EXPECT_EQ(fixedEntries(), beforeAnd({entry}));
     EXPECT_EQ(run({"-d", "10.9.0.77", "02:4B:58:00:00:01"}).status, 0);
-    EXPECT_NE(std::system("ip neigh show 10.9.0.77 nud permanent | grep -q ."), 0);
+    EXPECT_EQ(fixedEntries(), beforeAnd({}));
     EXPECT_EQ(run({"-s", "10.9.0.77", "02:4B:58:00:00:01"}).status, 0);
-    EXPECT_EQ(std::system("ip neigh show 10.9.0.77 nud permanent | grep -q 02:4b:58:00:00:01"), 0);
+    EXPECT_EQ(fixedEntries(), beforeAnd({entry}));
+}
+
+// One address is fixed on both links with different hardware addresses. Each call takes out the
+// entry of its own pair, whichever of the two the table lists first, and a pair that is gone ends
+// with 67 although the address is still there on the other link.
+TEST_F(PrivilegedToolOnLinks, HasTheRealToolTakeOutOneOfTwoEntriesOfAnAddress) {
+    const std::string other = "10.9.0.78 kx8 02:4b:58:00:00:02";
+    shell("ip neigh add 10.9.0.78 lladdr 02:4b:58:00:00:02 nud permanent dev kx8");
+    shell("ip neigh add 10.9.0.78 lladdr 02:4b:58:00:00:01 nud permanent dev kx9");
+    EXPECT_EQ(run({"-d", "10.9.0.78", "02:4B:58:00:00:01"}).status, 0);
+    EXPECT_EQ(fixedEntries(), beforeAnd({other}));
+    EXPECT_EQ(run({"-d", "10.9.0.78", "02:4B:58:00:00:01"}).status, 67);
+    EXPECT_EQ(fixedEntries(), beforeAnd({other}));
+    EXPECT_EQ(run({"-d", "10.9.0.78", "02:4B:58:00:00:02"}).status, 0);
+    EXPECT_EQ(fixedEntries(), beforeAnd({}));
+}
+
+// The real ARP tool stands ready here, and each of these calls names an address with a fixed
+// entry, so a call that went through in spite of its fault would show in the table.
+TEST_F(PrivilegedToolOnLinks, LeavesTheFixedEntriesAloneWhenItRefuses) {
+    const auto expect = [this](const Words& words, int status) {
+        EXPECT_EQ(run(words).status, status) << testing::PrintToString(words);
+        EXPECT_EQ(fixedEntries(), beforeAnd({})) << testing::PrintToString(words);
+    };
+    expect({"-d", "10.9.0.7", "02:4B:58:00:00:01", "-f"}, 64);
+    expect({"-d", "10.9.0.07", "02:4B:58:00:00:01"}, 65);
+    expect({"-s", "10.9.0.7", "03:4B:58:00:00:01"}, 66);
+    expect({"-d", "10.9.0.9", "02:4B:58:00:00:01"}, 67);
 }
 
 // A file without execute rights in the ARP tool's place gives 69 and this sentence.
